The test of the real error box clicks Retry and stops there. It checks that Ignore and Quit are on the box, but it does not click them, so a button connected to the wrong answer would go unnoticed as long as its label is right. Please have the test answer the real box with Ignore, Retry and Quit in turn. Check how the delivery ends each time: abandoned after one call, delivered again and finished, or left for the enclosing protected block. The existing checks of the title and the offered buttons should hold for each click.

TheRealBoxIsAnsweredByClickingItsButtons has a plural in its name, but its timer looks for one button text, "Retry", and clicks that. The other two buttons appear in the sorted list of offered texts and nowhere else in the test. That proves that they exist with the right labels, but says nothing about what happens when a user presses them.

The gap matters because this path differs from the one where an answer is set in advance. As I know from ErrorBoxHook, a box answered in advance is recorded but not shown, so no button is involved. The translation from a pressed QMessageBox button to an ErrorBoxAnswer therefore runs only when a real box opens. If that translation treated Ignore as Quit, the present test would still pass, because it presses neither of them.

With the present lines, the work throws "click me" on call 1, the timer clicks Retry, sendWork returns true and w.calls is 2. That is the whole range of outcomes covered. With the new lines the same work runs three times, each time with a fresh Worker. Ignore gives false with 1 call, Retry gives true with 2 calls, and Quit gives no return value with 1 call and a broken-out protected block.

The timer, the box lookup and the checks of title and button texts are the same for the three answers. I therefore turn the body of the test into a helper, deliverAndClick, which takes the button text, and keep the test itself for the expectations. Three copies of the timer code would drift apart. A loop over a table inside the test would also work, but it would indent the whole body again and squeeze three different endings into table columns. Since the title and button checks stay in the helper, they run for each click without being repeated.

Quit needs care, because without an enclosing protected block it ends the program or the event loop, which a test calling sendWork directly cannot use. protect is made for this: it returns the record when Quit is answered inside it and an empty result otherwise. I run the delivery inside protect for all three buttons, so that the helper has one path. The Retry case thus now runs in a protected block too, which it did not before. Its expected outcome is unchanged, because protect just runs the body when nobody answers Quit.

A plain bool for the result of sendWork would blur two endings, since Ignore makes it return false and Quit means that it does not return at all. I keep the result in a std::optional<bool> that is assigned inside the protected body. After Ignore it holds false, and after Quit it is still empty because the assignment is never reached. A separate brokeOut flag states the same distinction from the side of protect. The file gets its own include of <optional> for this.

The clicker stops at the first box it finds, so an unexpected second box would stay open and the test would hang. The present test already behaves like that, and I leave it so, because clicking again would hide the second box. The comment at that spot mentions Retry by name and has to speak of the given button instead. The comment above the helper also has to say that no answer may be queued, since a queued one would be used instead of opening the real box.

The test should pin down the three endings by their visible effects: the return value, the number of calls and whether the protected block was left. I do not compare the contents of the record that Quit hands back, because the handler settles a record before reporting it, and which fields that touches is a separate question from whether the button works. I keep the button texts as literals rather than using IgnoreText, RetryText and QuitText, so that an accidental change to a label still fails here.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace norq::diag::test {
@@ -293,9 +294,19 @@
     EXPECT_EQ(w.calls, 1);
 }
 
-// No answer is queued here, and the test expects the real message box. A 10 ms timer finds the box
-// as the active modal widget, records its title and buttons, then clicks Retry.
-TEST_F(DiagTest, TheRealBoxIsAnsweredByClickingItsButtons) {
+// How a delivery ended whose error was answered in the real message box.
+struct ClickedDelivery {
+    // What sendWork returned; empty when Quit left to the protected block before it returned.
+    std::optional<bool> delivered;
+    bool brokeOut = false;
+    int calls = 0;
+};
+
+// Delivers work that fails on call 1 only, and answers its box by clicking the button with the given
+// text. No answer may be queued, so that the real message box appears. A 10 ms timer finds the box
+// as the active modal widget, records its title and buttons, then clicks. The delivery runs in a
+// protected block, so that Quit leaves to here instead of ending the program.
+ClickedDelivery deliverAndClick(const QString& button) {
     Worker w;
     w.work = [](Worker& self) {
         if (self.calls == 1) {
@@ -311,27 +322,48 @@
         if (box == nullptr) {
             return;
         }
-        // Stops at the first box found, so the title and buttons are taken, and Retry clicked,
-        // only once.
+        // Stops at the first box found, so the title and buttons are taken, and the given button
+        // clicked, only once.
         clicker.stop();
         title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) {
             offered << b->text();
         }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QStringLiteral("Retry")) {
+            if (b->text() == button) {
                 b->click();
             }
         }
     });
     clicker.start();
-    EXPECT_TRUE(sendWork(&w));
-    EXPECT_EQ(w.calls, 2);
+    ClickedDelivery result;
+    result.brokeOut = protect([&] { result.delivered = sendWork(&w); }).has_value();
+    result.calls = w.calls;
     EXPECT_EQ(title, QStringLiteral("ERROR"));
     // Sorted so the order of the buttons on the box does not matter.
     offered.sort();
     EXPECT_EQ(offered,
               (QStringList{QStringLiteral("Ignore"), QStringLiteral("Quit"), QStringLiteral("Retry")}));
+    return result;
+}
+
+// Each button of the real box gives its own answer: Ignore abandons the delivery, Retry delivers
+// again, and Quit leaves to the protected block.
+TEST_F(DiagTest, TheRealBoxIsAnsweredByClickingItsButtons) {
+    const ClickedDelivery ignored = deliverAndClick(QStringLiteral("Ignore"));
+    EXPECT_EQ(ignored.delivered, std::optional<bool>(false));
+    EXPECT_FALSE(ignored.brokeOut);
+    EXPECT_EQ(ignored.calls, 1);
+
+    const ClickedDelivery retried = deliverAndClick(QStringLiteral("Retry"));
+    EXPECT_EQ(retried.delivered, std::optional<bool>(true));
+    EXPECT_FALSE(retried.brokeOut);
+    EXPECT_EQ(retried.calls, 2);
+
+    const ClickedDelivery quit = deliverAndClick(QStringLiteral("Quit"));
+    EXPECT_FALSE(quit.delivered.has_value());
+    EXPECT_TRUE(quit.brokeOut);
+    EXPECT_EQ(quit.calls, 1);
 }
 
 } // namespace
